The `ipc_request_refused` benchmark should report what decoding and refusing one request costs, but its measured time also includes copying the prepared request for every iteration and freeing the previous response. Both are work of the benchmark itself, so a change in the request path is partly hidden. In addition, only the last answer is checked, so a run in which earlier requests were not refused still reports a time.

Keep both costs out of the measured time, and fail the run if any request was not refused by the access policy. The result should still be per request, under the same benchmark name.

The loop in `ipc_request_refused` runs entirely on the clock. Each iteration resets `answer`, which frees the response of the previous iteration, and then passes `prototype` to `bridge::handle_ipc_request`. `prototype` is const and the handler takes its `SchemeRequest` by value, so every call begins with a deep copy of the method, the URL, the headers and the body reader. The comment at the top promises the path without the engine, and this copy is not part of that path. It only exists because the benchmark reuses one request.

The second weakness is the check after the loop. It looks at `answer`, which by then holds only the outcome of the final iteration, because each earlier one was discarded by `answer.reset()`. Suppose a run has 1000 iterations, request 500 gets no answer and request 1000 is refused as expected. The present check sees a body containing "not allowed by ACL" and lets the time stand, although the run measured something else at least once.

The obvious repair is to stop the clock around the copy in every iteration. I do not want that, because `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it falls inside the measured time. For a request this short, that could distort the result as much as the copy does. Checking each answer on the clock has a similar drawback, since it would add a text search to every measured request.

So I handle requests in batches of 64. The requests for a batch are copied beforehand, the timed inner loop moves each one into the handler, and one pause afterwards covers checking the answers, freeing them and preparing the next batch. The first batch is prepared before the loop, where the clock is not yet running, so one pause per batch is enough. 64 is a compromise: a larger batch spreads the pause further, but it also spreads the prepared requests over more memory, and cache misses would then probably start to show in the result.

`KeepRunningBatch` keeps the unit right. It counts 64 iterations per pass, so the reported time is still per request and the registered name does not change. The count is rounded up to whole batches: when the library asks for 1 iteration, the present loop handles 1 request, while the new loop handles 64 and reports 64. When it asks for 1000, the new loop runs 16 batches, which is 1024 requests. In the example above, request 500 falls into the eighth batch, so the run ends there with the error instead of reporting a time.

Each request gets its own slot in `answers`, and its responder captures a reference to that slot. The vector keeps its size during the timed loop, so these references remain valid. The four-argument form of the handler does all its steps at once on the calling thread, so the slots are ready to be read when the inner loop ends. Setting the slots back to `std::nullopt` before the next batch matters, because otherwise a request that got no answer would be judged by the refusal left over from the batch before. Moved-from requests are safe to overwrite with `assign`.

Leaving the loop needs some care. `SkipWithError` is called while the clock is stopped, and the function must return straight away, because resuming the clock after a skip is not allowed. On the normal path the clock is running again before `KeepRunningBatch` is asked for the next pass, which the library expects when it finishes the run. The error text stays as it is.

Freeing the request remains in the measured time, since the handler owns what it was given and releases it as part of its work. Times from before this change are not comparable with later ones, and I expect the new ones to be lower. The check inside the benchmark is what pins the behaviour down: a normal run must finish without the error, and a request that draws any other answer, in any batch, must make the run fail.

@@ -1,12 +1,16 @@
 // Decoding and answering one transport A request (a POST on the "ipc" scheme)
 // that the built-in policy refuses: the whole path a page's invoke takes in
-// the application, without the engine.
+// the application, without the engine. What stands in for the engine here,
+// copying the request and freeing the response, is not in the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/groups.h"
 #include "bridge/ipc_scheme.h"
@@ -17,6 +21,10 @@
 using namespace tw;
 
 constexpr char kInvokeKey[] = "rB5.kH0{y=Qm2$w8ZtLp";
+
+// Requests handled between two stops of the clock: enough that a stop costs
+// little against them, few enough that they stay close in memory.
+constexpr size_t kBatchRequests = 64;
 
 struct Bridge {
     Bridge()
@@ -57,20 +65,34 @@
     return request;
 }
 
+bool refused_by_policy(const std::optional<SchemeResponse>& answer)
+{
+    return answer && answer->body.find("not allowed by ACL") != Bytes::npos;
+}
+
+// One iteration is one request, though the clock only stops between batches.
 void ipc_request_refused(benchmark::State& state)
 {
     Bridge bridge;
     const SchemeRequest prototype = version_request();
-    std::optional<SchemeResponse> answer;
-    for (auto _ : state) {
-        answer.reset();
-        bridge::handle_ipc_request(bridge.context, bridge.webview, prototype,
-            [&answer](SchemeResponse response) { answer = std::move(response); });
-        benchmark::DoNotOptimize(answer);
+    std::vector<SchemeRequest> requests(kBatchRequests, prototype);
+    std::vector<std::optional<SchemeResponse>> answers(kBatchRequests);
+    while (state.KeepRunningBatch(kBatchRequests)) {
+        for (size_t i = 0; i < kBatchRequests; ++i) {
+            bridge::handle_ipc_request(bridge.context, bridge.webview, std::move(requests[i]),
+                [&answer = answers[i]](SchemeResponse response) { answer = std::move(response); });
+            benchmark::DoNotOptimize(answers[i]);
+        }
+        state.PauseTiming();
+        // A run with a request not refused by the policy measured something else.
+        if (!std::all_of(answers.begin(), answers.end(), refused_by_policy)) {
+            state.SkipWithError("the request was not refused by the access policy");
+            return; // the clock must not be resumed after an error
+        }
+        requests.assign(kBatchRequests, prototype);
+        answers.assign(kBatchRequests, std::nullopt);
+        state.ResumeTiming();
     }
-    // A run whose request was not refused by the policy measured something else.
-    if (!answer || answer->body.find("not allowed by ACL") == Bytes::npos)
-        state.SkipWithError("the request was not refused by the access policy");
 }
 BENCHMARK(ipc_request_refused);
 
